The header declares the mode of OCIServerAttach as ignored and says that OCIServerDetach does nothing, but the attach tests hardly hold the library to either promise. The fixture's attach helper can send mode 0 alone, and detach with another mode is tried once, without looking at what the server handle keeps. Please cover attach with a range of nonzero modes, for good links, cut links and refused arguments. Also cover detach of an attached server with those modes, including that its values stay and that it can be attached again. Applications may pass any mode, so a change here should not go unnoticed.

The helper `To` in the `Attach` fixture takes a link and a length, and it ends every call to OCIServerAttach with a literal 0 for the mode. A test that goes through `To` therefore has no way to try another mode. The header says that the mode of an attach is ignored. If the library began to refuse mode 1, or to treat some bit of the mode as a switch, the tests written with `To` would go on passing.

Detach is a little better off, but not by much. `DetachOnlyChecksItsHandles` passes mode 99 once and expects 0, and the two calls with a missing handle use mode 0. No attach comes before these calls in that test, and nothing reads the server handle afterwards. The header says that detach does nothing and that the session keeps working. A detach that cleared the native server's address, port and database would still return 0 and leave the error text empty, so it would pass this test.

The smallest way to open the attach side is a third parameter of `To` with a default of 0. Existing calls of the form `To(link)` and `To(link, bytes)` then compile as before and send the same arguments. I could instead call OCIServerAttach directly wherever a mode matters, but each call would repeat the two handles and the `Text(link.c_str())` conversion that `To` exists to hide. I keep the direct call only for the cases in which the server handle or the link is NULL, because `To` cannot express those.

Both functions should meet the same modes, so I put the values in one array at the top of the file: 1, 2, 99, 0x80000000 and 0xFFFFFFFF. The value 99 is already used for detach, 1 and 2 are small values that a real option would probably take, and the last two set the highest bit and all 32 bits. An array at namespace scope also avoids a separate definition for a static member, which would be needed under language versions before C++17.

For attach, each mode goes through good links first. With the present helper, `To("10.0.0.1:5000/DB")` sends mode 0 and there is no way to ask for 99. With the new parameter, `To("10.0.0.1:5000/DB", 0, 99)` must return 0 and `Where()` must give "10.0.0.1 5000 DB". Next, `To("10.0.0.2:5000/DB", 8, 99)` must give "10.0.0.2 5138 SYSTEM", because a length of 8 keeps just the address and the defaults fill in the rest. The two links have different addresses, so each expected value has to come from the call just made and cannot be left over from the one before.

The failures matter as much, since an ignored mode must not change which check answers. For each mode I expect -2 with the text about `srvhp`, -1 with the text about `dblink`, -1 with the format text for "10.0.0.1:abc", and -1 with the length text for a link of 128 bytes. Neighbouring failures have different texts, so a stale message cannot pass for a fresh one. After them `Where()` must still give "10.0.0.2 5138 SYSTEM", which shows that the refused calls store nothing.

For detach I leave the present checks on a server that was never attached as they are and continue from there. The test attaches to "10.0.0.1:5000/DB" and then detaches once with each mode. Each of those calls must return 0 and leave `Where()` at "10.0.0.1 5000 DB", and a NULL server or error handle must still give -2. At the end, an attach to "10.0.0.2/D" must give "10.0.0.2 5138 D", so a detached server can be used again. The closing check for an empty error text stays last and now covers these calls too.

No library code has to change, because the expectations follow from the header and from the results that the tests already state for mode 0. The checks inside the loops print the mode when they fail. Without that, a failure in a loop over five values would not say which mode caused it.

@@ -6,6 +6,9 @@
 
 #include "oci/records.h"
 #include "support/call_rig.h"
+
+// Modes other than 0. Attach and detach ignore the mode, so each of these must act as 0 does.
+constexpr uint32_t OTHER_MODES[] = {1, 2, 99, 0x80000000, 0xFFFFFFFF};
 
 // Each test gets a new environment, error handle and server handle, and they are freed after it.
 class Attach : public testing::Test {
@@ -25,8 +28,8 @@
     }
 
     // A length of 0 makes the call take the text by its string length.
-    int32_t To(const std::string &link, int32_t bytes = 0) {
-        return OCIServerAttach(server_, err_, Text(link.c_str()), bytes, 0);
+    int32_t To(const std::string &link, int32_t bytes = 0, uint32_t mode = 0) {
+        return OCIServerAttach(server_, err_, Text(link.c_str()), bytes, mode);
     }
 
     // "10.0.0.1 5138 SYSTEM", of the native server.
@@ -141,6 +144,26 @@
     EXPECT_EQ("10.0.0.2 5000 DB", Where());
 }
 
+TEST_F(Attach, TheModeIsIgnored) {
+    for (uint32_t mode : OTHER_MODES) {
+        // The two links differ, so that each result can only come from the call before it.
+        EXPECT_EQ(0, To("10.0.0.1:5000/DB", 0, mode)) << mode;
+        EXPECT_EQ("10.0.0.1 5000 DB", Where()) << mode;
+        EXPECT_EQ(0, To("10.0.0.2:5000/DB", 8, mode)) << mode;
+        EXPECT_EQ("10.0.0.2 5138 SYSTEM", Where()) << mode;
+        // The checks answer as they do for mode 0, and a refused call stores nothing.
+        EXPECT_EQ(-2, OCIServerAttach(NULL, err_, NULL, 0, mode)) << mode;
+        EXPECT_EQ("Parameter srvhp is NULL.", ErrorOf(err_)) << mode;
+        EXPECT_EQ(-1, OCIServerAttach(server_, err_, NULL, 0, mode)) << mode;
+        EXPECT_EQ("Parameter dblink is NULL.", ErrorOf(err_)) << mode;
+        EXPECT_EQ(-1, To("10.0.0.1:abc", 0, mode)) << mode;
+        EXPECT_EQ("The format of parameter dblink is invalid.", ErrorOf(err_)) << mode;
+        EXPECT_EQ(-1, To(std::string(128, 'D'), 0, mode)) << mode;
+        EXPECT_EQ("Parameter dblink_len is invalid.", ErrorOf(err_)) << mode;
+        EXPECT_EQ("10.0.0.2 5138 SYSTEM", Where()) << mode;
+    }
+}
+
 TEST_F(Attach, TheFirstMarksCountAndEachSuffixStopsAtTheOther) {
     // The first slash starts the database, which then runs up to the colon. So the second slash
     // belongs to the database "A/B".
@@ -166,5 +189,16 @@
     EXPECT_EQ(-2, OCIServerDetach(server_, NULL, 0));
     // Mode 99 is accepted, since only the two handles are checked.
     EXPECT_EQ(0, OCIServerDetach(server_, err_, 99));
+    // An attached server keeps its values through a detach of any mode.
+    EXPECT_EQ(0, To("10.0.0.1:5000/DB"));
+    for (uint32_t mode : OTHER_MODES) {
+        EXPECT_EQ(-2, OCIServerDetach(NULL, err_, mode)) << mode;
+        EXPECT_EQ(-2, OCIServerDetach(server_, NULL, mode)) << mode;
+        EXPECT_EQ(0, OCIServerDetach(server_, err_, mode)) << mode;
+        EXPECT_EQ("10.0.0.1 5000 DB", Where()) << mode;
+    }
+    // It can be attached again afterwards.
+    EXPECT_EQ(0, To("10.0.0.2/D"));
+    EXPECT_EQ("10.0.0.2 5138 D", Where());
     EXPECT_EQ("", ErrorOf(err_));
 }
